The levels screen tests never check what happens at the far end of the pages. Add cases showing that the right arrow on the last page still triggers but turns no page, and that the left arrow goes back to the first page, so a broken page limit is caught.

The test just above the main-figure test finishes with the levels screen on its second page: its last two checks expect `currentIndex` to be 1 and `tables[1]` to have the screen as its parent. No check then clicks `btnRight` on that page, and none turns from it back to the first page. A fault in the upper limit, or in the way back, could therefore pass unnoticed. `LevelsScreen` has two tables of 15 buttons, and `changePage` is documented to cut its index to the last page, so index 1 is the limit to pin down.

I write a separate test instead of extending the existing one. That one ends with a second visit that expects page 1, and going back to page 0 in the middle would force another turn just to restore its state. The new test clicks an arrow three times, and each click needs some frames before the button's notice arrives. I put both steps in a fixture helper beside `toLevels`. It returns void because it uses an ASSERT macro, and it steps 10 frames, which should be enough for one arrow press to run its course.

From the first page, the first click on `btnRight` gives `currentIndex` 1. The second click asks for a page past the end: `currentIndex` must stay 1, `tables[1]` must stay on the screen and the arrow must stay disabled. The index alone would also look right if the click had never reached the button, so I count `TRIGGERED` notices and expect exactly 1. The listener is attached after the first turn, so that turn does not enter the count.

The click on `btnLeft` then takes `currentIndex` from 1 to 0. I check the parents of both tables, because a correct index with the old page still on the screen would be a fault as well. The arrows must also swap states, with the left one disabled and the right one enabled. The clicks come while the level buttons may still be popping in, which is acceptable because a page turn is meant to keep the screen usable.

@@ -35,6 +35,11 @@
     ASSERT_GT(framesUntil([&] { return screen() == "Levels" && settled(); }), 0);
   }
   script::LevelsScreen* levels() const { return sm()->levelsScreen; }
+  // Clicks a page arrow and steps the frames its press needs to trigger.
+  void clickArrow(const script::ArrowButton* arrow) {
+    ASSERT_TRUE(click(arrow));
+    frames(10);
+  }
 };
 
 TEST_F(Screens, TheLevelsScreenShowsTheProgressRecordAtEveryVisit) {
@@ -153,6 +158,27 @@
   EXPECT_EQ(levels()->tables[1]->parent(), levels());
 }
 
+TEST_F(Screens, TheRightArrowStopsAtTheLastPageAndTheLeftOneTurnsBack) {
+  toLevels();
+  clickArrow(levels()->btnRight);
+  ASSERT_EQ(levels()->currentIndex, 1u);
+  int rightNotices = 0;
+  levels()->btnRight->addEventListener(script::ButtonEvent::TRIGGERED,
+                                       runtime::EventListener::closure([&](runtime::Event&) { ++rightNotices; }));
+  clickArrow(levels()->btnRight);
+  EXPECT_EQ(rightNotices, 1) << "the disabled arrow still triggers";
+  EXPECT_EQ(levels()->currentIndex, 1u) << "but there is no page after the last";
+  EXPECT_EQ(levels()->tables[1]->parent(), levels());
+  EXPECT_FALSE(levels()->btnRight->enabled());
+
+  clickArrow(levels()->btnLeft);
+  EXPECT_EQ(levels()->currentIndex, 0u);
+  EXPECT_EQ(levels()->tables[0]->parent(), levels());
+  EXPECT_EQ(levels()->tables[1]->parent(), nullptr);
+  EXPECT_FALSE(levels()->btnLeft->enabled());
+  EXPECT_TRUE(levels()->btnRight->enabled());
+}
+
 TEST_F(Screens, TheMainFigureBlinksOnThe100thActiveFrameAndTheRaysTurn) {
   script::MainScreen* s = sm()->mainScreen;
   // The flag is static and outlives the test, so it is put back at the end. Only EXPECT checks
